In the thumbnailer form, a preview whose run-length end code comes early can still leave a picture cut to the rows written, when blank rows would exceed the pixel limit. That form promises whole pictures only, so such a job should fail, say why, and commit no thumbnail.

Once the rows have been carried to the writer, `writePicture` turns two endings into failures, `WriterFailed` and `Abandoned`, and sends every other ending on to `output->commit`. `Cut` is among those others. For an ordinary conversion that is right, because a picture cut to its rows is better than none. For a job with `thumbnail` set it is wrong, because that form takes whole pictures only and a thumbnail factory may keep whatever it finds at the output. `Abandoned` does not cover this case: the pipeline gives up only on rows that stop early, and a run-length end code does not count as an early stop.

Take a 12000 x 10000 run-length preview, a requested size of 12000, and an end code after 40 rows. Completing it would take 120,000,000 pixels, which is over `CDRP_DEFAULT_MAX_PIXELS` (89,478,485), so the ending is `Cut`. Today neither failure check matches, and a 12000 x 40 strip is committed as the thumbnail. With the new check the job returns a failure ending in "; no thumbnail written" before `commit` is reached, and the temporary file is dropped along with the uncommitted `OutputFile`. A 256-pixel thumbnail of the same drawing stays far below the limit, so it does not end as `Cut` and is still committed.

I considered making the pipeline abandon on end codes too, but an end code followed by a blank rest within the limit is a legitimate whole picture, and that would refuse it. The job is the right place to decide, since it knows both the ending and the form asked for. The failure when no row arrives already joins `howRowsEnded` and `overLimit` into the explanation I need, so I move that wording into `whyNotWhole` and use it for both. The text for the no-rows case stays the same.

The check requires `job.thumbnail`, so ordinary conversions that end as `Cut` still go on to `commit`. Bytes already sent straight to a device or FIFO cannot be taken back, which is equally true of `Abandoned`. A test should run the oversized end-code drawing in both forms: the thumbnailer form fails and leaves an existing output file untouched, while the ordinary form still writes the cut picture. A small drawing with an early end code should still give a thumbnail.

@@ -61,6 +61,13 @@
            std::to_string(CDRP_DEFAULT_MAX_PIXELS) + " pixels";
 }
 
+// Why rows that stopped give no whole picture, when the rest may not be
+// written blank.
+std::string whyNotWhole(const PreviewDescription& preview, const PictureLayout& layout,
+                        const cdrpicture::Error& stop) {
+    return howRowsEnded(preview, stop) + ", and " + overLimit(layout);
+}
+
 // The picture was written, though not every row arrived: the message says
 // which rows are in it. An early end is a failure; an end code is not.
 Outcome writtenShort(const Job& job, const PreviewDescription& preview, const PictureLayout& layout,
@@ -91,7 +98,7 @@
     if (!pipeline.start()) {
         const cdrpicture::Error& stop = pipeline.rowsOutcome();
         if (stop.status != CDRP_OK) return failure(job, o, stop.message + "; no picture written");
-        return failure(job, o, howRowsEnded(preview, stop) + ", and " + overLimit(layout) + "; no picture written");
+        return failure(job, o, whyNotWhole(preview, layout, stop) + "; no picture written");
     }
     std::string error;
     auto output = openOutput(job, &error);
@@ -107,6 +114,11 @@
         return failure(job, o, "cannot write " + outputName(job) + ": " + writer->error());
     }
     if (ending == RowPipeline::Ending::Abandoned) return failure(job, o, stop.message + "; no thumbnail written");
+    // Rows ended by an end code are not abandoned, but a picture cut to them
+    // is no whole thumbnail either.
+    if (job.thumbnail && ending == RowPipeline::Ending::Cut) {
+        return failure(job, o, whyNotWhole(preview, layout, stop) + "; no thumbnail written");
+    }
     if (!output->commit(&error) && error.empty()) error = "unknown error";
     if (!error.empty()) return failure(job, o, "cannot write " + outputName(job) + ": " + error);
     return writtenShort(job, preview, layout, stop, pipeline, ending);
